The tests for `SexticBezierCurve` say little about inputs at the edge of what the curve accepts. Nothing pins how elevation rounds coordinates below zero, what a cubic collapsed to one point becomes, or how many samples come back when the step overshoots the range or the range has no length. A plane below the start of the curve, a plane named by a point far from it, a sum that cancels, the dump of a default curve and drawing at negative coordinates are open too. Please cover these cases, so that a regression in them shows up. The behaviour of the curve itself should stay as it is.

The curve works on integer model units, and most of what can go wrong in it happens where a double becomes an integer or where a range is cut into steps. The cases already here mostly use comfortable inputs: curves that start at the origin and run toward positive coordinates, and a range from 0 to 1. I want to add the inputs at the edges, and to expect only what the class promises in its header or what a neighbouring check already establishes. This is a matter of tests only, since I have no sign that the curve handles any of these inputs wrongly.

Elevation comes first. Rounding to the nearest integer, truncating toward zero and taking the floor are easy to confuse, and truncation and floor only part company below zero. A cubic with x values 0, -2, 0, 0 separates all three rules. The weights of the second cubic point in the elevated points 1 to 4 are 1/2, 3/5, 9/20 and 1/5, so the exact values are -1, -1.2, -0.9 and -0.4.

Rounded to the nearest, the seven x values are 0, -1, -1, -1, 0, 0, 0. Truncation would turn -0.9 into 0, and floor would turn -1.2 into -2 and -0.4 into -1, so either mistake changes the list. Today no check says which list is right for this cubic, and an elevation that truncated negative values could pass unnoticed. I also run the mirrored cubic, whose -2 sits at the third point, because its list comes from the other half of the weights.

I deliberately keep negative halves out of that test. An exact -1.5 would pin the direction in which ties go, but a value that depends on a product of inexact weights could land on either side of the tie. None of the four values I use is near a half, so the expectation follows from the header's promise that each new point is rounded and does not depend on the order of the arithmetic.

The second edge is a cubic whose four points coincide. Every elevated point must then be that same point, because the weights of each elevated point add up to one. `Evaluate(t)` sums in doubles and rounds once, so it must return the point at any parameter, and the tangent must round to zero. `Reduce` must give the point back four times. I choose (-70001, 20003, 5), which has a negative coordinate and no round numbers, so that a coordinate mix-up also shows.

I do not ask the sampled form for the same exactness on this curve. The header says that each term is rounded before the terms are added, so a sample may differ by a few units from the single evaluation even where the curve is a single point. Requiring equality there would contradict the contract.

The sample count is the third edge. The header gives it as the truncated quotient of range and step, plus one, and says that no last sample is forced onto `t1`. With a step of 0.25 the quotient is exactly 4 and the step accumulates without error, so there are five samples and the last one really is the end point. With a step of 1.5 the quotient truncates to 0, which leaves one sample at the start. A range from 1.0 to 1.0 also gives one sample, and it is the end point.

A range that starts inside the curve completes that group. From 0.25 to 1.0 with a step of 0.5 the quotient is 1.5, so there are two samples, at 0.25 and 0.75. On a line from x = -3000 to 6000 these lie at -750 and 3750. Six of the seven elevated points have an x other than zero, and each of their terms can be off by a half, so a tolerance of 3 is the tightest I can justify. I read the count from `Sample`, because a vector knows its length while the array from `Evaluate` does not, and then compare the array with the vector.

I leave out a step of zero, a negative step and a `t1` before `t0`. The cubic's header defines what happens there, but the header of this class does not, so any expectation would be my invention and not a check of a promise.

For the plane crossing, the present check of a miss uses a plane at z = 200000, above the curve. A plane at z = -200000 lies on the other side and must be missed too. I stay far from the start on purpose: the header accepts ends within 5 units, and whether a plane slightly beyond an end counts as a crossing is something I would have to look up in the implementation before pinning it.

The other plane case is about the point that names the plane. With the normal along z, (0, 0, 33333) and (500000, -300000, 33333) describe the same plane, so both calls should give the same crossing and the same parameter. That catches code that measures from `p` itself and not along the normal. I compare the two results with each other and do not compare `out` with the curve at `t`, since the comment just above says that evaluating at `t` is no substitute for `out`.

The sum gets a curve whose seven points are the negatives of the first. Adding them in either order must give seven zero points, and that sum must evaluate to zero. The check fits inside the existing sum test, which already holds the curve it needs. The dump gets a default curve, which should list seven zero points in the format of the neighbouring dump test, followed by the two blank lines. That also confirms that a default curve starts at zero without a setter being called.

Drawing gets a curve that has no positive coordinate. The fixture's `DrawnLines` looks at a volume symmetric about the origin, so with an extent of 128000 it must record the same 20 segments that a positive curve feeds back. Then I draw the same curve into a volume from 0 to 128000, where every segment has negative x at both ends and is clipped away, so leaving feedback mode must return 0. I set a new feedback buffer for that second part, because the one inside `DrawnLines` is gone by then. A collapsed curve would be tempting here as well, but whether zero-length segments are fed back is up to the OpenGL implementation, so I leave it out.

All of this can be built from what the included headers already provide, so no new include is needed. The existing expectations stay as they are, and the new ones either stand in tests of their own or extend a test that already exercises the same operation.

@@ -65,6 +65,23 @@
     EXPECT_EQ(bentBack->GetControlPoint(2), Point3i(600, 300, 0));
     // Only the integer points are set: the copies are still zero.
     EXPECT_EQ(bentBack->Evaluate(0.5), Point3i(0, 0, 0));
+}
+
+// One inner point at -2 and the others at zero: the elevated points next to it are -2 times 1/2,
+// 3/5, 9/20 and 1/5, which is -1, -1.2, -0.9 and -0.4. Truncation would make the third of them 0,
+// and floor would make the second -2 and the fourth -1.
+TEST(SexticBezierCurveTest, ElevationRoundsNegativePointsToTheNearest)
+{
+    BezierCurve early = CubicCurve({0, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    SexticBezierCurve e(&early);
+    EXPECT_EQ(SexticXs(e), (std::vector<int>{0, -1, -1, -1, 0, 0, 0}));
+    std::unique_ptr<BezierCurve> back(e.Reduce());
+    EXPECT_EQ(back->GetControlPoint(1), Point3i(-2, 0, 0));
+    EXPECT_EQ(back->GetControlPoint(2), Point3i(0, 0, 0));
+
+    BezierCurve late = CubicCurve({0, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0});
+    SexticBezierCurve l(&late);
+    EXPECT_EQ(SexticXs(l), (std::vector<int>{0, 0, 0, -1, -1, -1, 0}));
 }
 
 TEST(SexticBezierCurveTest, ElevatedCurveRunsThroughTheCubicsPoints)
@@ -82,6 +99,23 @@
         // the wider limit.
         EXPECT_LE(beziertest::Dist(s.TangentAt(t), cubic.TangentAt(t)), 12.0) << t;
     }
+}
+
+TEST(SexticBezierCurveTest, CubicCollapsedToAPointStaysThatPoint)
+{
+    const Point3i p(-70001, 20003, 5);
+    BezierCurve cubic = CubicCurve(p, p, p, p);
+    SexticBezierCurve s(&cubic);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.GetControlPoint(i), p) << i;
+    for (double t : {0.0, 0.37, 0.5, 1.0}) {
+        // The weights add up to 1 and only the sum is rounded, so the point comes back exactly.
+        EXPECT_EQ(s.Evaluate(t), p) << t;
+        EXPECT_EQ(s.TangentAt(t), Point3i(0, 0, 0)) << t;
+    }
+    std::unique_ptr<BezierCurve> back(s.Reduce());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->GetControlPoint(i), p) << i;
 }
 
 TEST(SexticBezierCurveTest, SamplesRoundEachTermAndDoNotEndOnT1)
@@ -106,6 +140,35 @@
     // At t = 0.9 the line is at 8100. Six terms are not zero and each can be off by a half, so 3
     // is the most that rounding adds up to.
     EXPECT_NEAR(pts[3].x, 8100, 3);
+}
+
+TEST(SexticBezierCurveTest, SampleCountFollowsTheRangeAndTheStep)
+{
+    BezierCurve line = CubicCurve({-3000, 0, 0}, {0, 0, 0}, {3000, 0, 0}, {6000, 0, 0});
+    SexticBezierCurve s(&line);
+    // 0.25 goes exactly 4 times into 1 and adds up without error, so here the last sample is the
+    // end.
+    const std::vector<Point3i> whole = s.Sample(0.0, 1.0, 0.25);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole.front(), line.GetControlPoint(0));
+    EXPECT_EQ(whole.back(), line.GetControlPoint(3));
+
+    // A step longer than the range leaves the sample at t0 alone, and so does an empty range.
+    const std::vector<Point3i> longStep = s.Sample(0.0, 1.0, 1.5);
+    ASSERT_EQ(longStep.size(), 1u);
+    EXPECT_EQ(longStep[0], line.GetControlPoint(0));
+    const std::vector<Point3i> emptyRange = s.Sample(1.0, 1.0, 0.25);
+    ASSERT_EQ(emptyRange.size(), 1u);
+    EXPECT_EQ(emptyRange[0], line.GetControlPoint(3));
+
+    // 0.5 goes 1.5 times into 0.75: two samples, at 0.25 and 0.75. Six terms are not zero, hence
+    // the limit of 3.
+    const std::vector<Point3i> part = s.Sample(0.25, 1.0, 0.5);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_NEAR(part[0].x, -750, 3);
+    EXPECT_NEAR(part[1].x, 3750, 3);
+    std::unique_ptr<Point3i[]> pts(s.Evaluate(0.25, 1.0, 0.5));
+    EXPECT_EQ(testsupport::AsVector(pts.get(), 2), part);
 }
 
 TEST(SexticBezierCurveTest, PlaneCrossingNearAnEndIsThatEnd)
@@ -128,6 +191,16 @@
     // no substitute for using out.
     EXPECT_NEAR(s.Evaluate(t).z, 33333, 1000);
     EXPECT_FALSE(s.PlaneIntersectPoint(Point3i(0, 0, 200000), Point3d(0, 0, 1), out, t));
+    // The curve starts at z = 0, so a plane far below it is missed as well.
+    EXPECT_FALSE(s.PlaneIntersectPoint(Point3i(0, 0, -200000), Point3d(0, 0, 1), out, t));
+
+    // Any point of a plane names it, however far from the curve it lies: the crossing is the same.
+    ASSERT_TRUE(s.PlaneIntersectPoint(Point3i(0, 0, 33333), Point3d(0, 0, 1), out, t));
+    Point3i outFromAfar;
+    double tFromAfar = -1.0;
+    ASSERT_TRUE(s.PlaneIntersectPoint(Point3i(500000, -300000, 33333), Point3d(0, 0, 1), outFromAfar, tFromAfar));
+    EXPECT_EQ(outFromAfar, out);
+    EXPECT_EQ(tFromAfar, t);
 }
 
 TEST(SexticBezierCurveTest, SumAddsPointByPoint)
@@ -146,6 +219,18 @@
     const int v[21] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
     zero.SetControlPoints(v);
     EXPECT_EQ(zero.GetControlPoint(5), Point3i(5, 5, 5));
+
+    // Opposite points cancel, whichever curve comes first.
+    SexticBezierCurve opposite;
+    for (int i = 0; i < 7; ++i)
+        opposite.GetControlPoint(i) = -s.GetControlPoint(i);
+    SexticBezierCurve cancelled = s + opposite;
+    SexticBezierCurve swapped = opposite + s;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cancelled.GetControlPoint(i), Point3i(0, 0, 0)) << i;
+        EXPECT_EQ(swapped.GetControlPoint(i), Point3i(0, 0, 0)) << i;
+    }
+    EXPECT_EQ(cancelled.Evaluate(0.37), Point3i(0, 0, 0));
 }
 
 TEST(SexticBezierCurveTest, DumpListsTheSevenPoints)
@@ -162,6 +247,17 @@
                     "CP5 : (0.000000, 0.000000, 0.000000)\n"
                     "CP6 : (-7.000000, 8.000000, 9.000000)\n"
                     "\n\n");
+}
+
+TEST(SexticBezierCurveTest, DumpOfADefaultCurveListsSevenZeroPoints)
+{
+    SexticBezierCurve s;
+    const std::string text = Captured([&](FILE* f) { s.Dump(f); });
+    std::string expected;
+    for (int i = 0; i < 7; ++i)
+        expected += "CP" + std::to_string(i) + " : (0.000000, 0.000000, 0.000000)\n";
+    expected += "\n\n";
+    EXPECT_EQ(text, expected);
 }
 
 class SexticBezierCurveGlTest : public GlTest {};
@@ -188,4 +284,25 @@
     EXPECT_EQ(glRenderMode(GL_RENDER), 20 * 5);
 }
 
+TEST_F(SexticBezierCurveGlTest, CurveAtNegativeCoordinatesIsDrawnWholeOrClippedWhole)
+{
+    BezierCurve cubic = CubicCurve({-100000, 0, 0}, {-70000, -20000, 0}, {-30000, -20000, 0}, {-10000, -5000, 0});
+    SexticBezierCurve s(&cubic);
+    // This view reaches from -128000 to 128000 on every axis and holds the whole curve.
+    EXPECT_EQ(DrawnLines([&] { s.DrawGL(); }, 128000.0).size(), 20u);
+
+    // This one starts at x = 0, and the whole curve lies to the left of it.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 128000.0, 0.0, 128000.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // DrawnLines had a buffer of its own, which is gone now.
+    std::vector<GLfloat> buffer(4096, 0.0f);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    s.DrawGL();
+    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+}
+
 } // namespace
